The condensing march is tested directly only with air as warm as the refrigerant, where nothing condenses. Add a direct check with cooler air, showing that condensation stays within what the air can absorb, goes further in a longer tube and completes in a long enough one.

The one direct test of CondensingMarch, AirAsWarmAsRefrigerantEndsTheMarch, sets deltaT to 0 and expects complete 0, exitQuality 1 and pressureDrop 0. A march that always stopped at once would satisfy it. Cases with real condensation probably reach the march only through the condenser models, where a wrong heat balance is harder to attribute. The inputs mix kJ/kg, kg/s and W/(m K), so a direct check of the heat balance is worth having.

The existing values already describe a plausible tube, and only tube length and temperature difference need to vary. I move them into a helper, MarchInputs, that takes those two numbers, instead of copying the whole block into a second test. The warm-air case then asks for 10 m and 0 K, which are the values it sets today, and its three expectations stay as they are.

For the new case I use 10 K. With airPerLength at 3 W/(m K), the air takes at most 30 W from each metre, while condensing 0.002 kg/s at 163 kJ/kg releases 326 W. One metre can therefore condense at most about 0.092 of the flow, so the exit quality must stay above 0.9 even if the march overshoots by one quality step of 0.001. Five metres remove at most 150 W, so that tube also ends before condensation is complete, but at a lower quality. A tube of 100 m has ample margin, because an average of only 3.26 W/m is enough to finish. With the present 0 K input, by contrast, the exit quality is 1 whatever the bound would be.

I avoid pinning an exact exit quality or mean coefficient, since those depend on the correlation and not only on the energy balance. The pressure drop is compared only between the two short tubes: friction over five metres should clearly outweigh the pressure recovered as the vapour slows down. For the long tube I check only the complete flag, because exitQuality is defined as the quality where the tube ran out.

@@ -186,11 +186,11 @@
   EXPECT_NEAR(upper.m_tubeLength, 40 / 30.48 * 8 * 2, 1e-4);
 }
 
-// With the air as warm as the refrigerant nothing condenses, and the march ends at once.
-TEST(CondensingMarch, AirAsWarmAsRefrigerantEndsTheMarch) {
+// One circuit of a 5 mm tube; tubeLength in m, deltaT (refrigerant to air) in K.
+CondensingMarchInputs MarchInputs(double tubeLength, double deltaT) {
   CondensingMarchInputs in;
   in.diameter = 0.005;
-  in.tubeLength = 10;
+  in.tubeLength = tubeLength;
   in.straightLength = 0.4;
   in.massFlux = 100;
   in.circuitFlow = 0.002;
@@ -202,9 +202,27 @@
   in.kL = 0.075;
   in.prandtlL = 3.4;
   in.reducedPressure = 0.25;
-  in.deltaT = 0;
+  in.deltaT = deltaT;
   in.airPerLength = 3;
-  const CondensingMarchResult out = CondensingMarch(in);
+  return in;
+}
+
+// At 10 K the air takes at most 30 W per metre, and condensing 0.002 kg/s at 163 kJ/kg gives
+// off 326 W: one metre condenses less than a tenth, five metres more but not everything.
+TEST(CondensingMarch, LongerTubeCondensesFurther) {
+  const CondensingMarchResult one = CondensingMarch(MarchInputs(1, 10));
+  const CondensingMarchResult five = CondensingMarch(MarchInputs(5, 10));
+  EXPECT_EQ(one.complete, 0);
+  EXPECT_GT(one.exitQuality, 0.9);
+  EXPECT_EQ(five.complete, 0);
+  EXPECT_LT(five.exitQuality, one.exitQuality);
+  EXPECT_GT(five.pressureDrop, one.pressureDrop);
+  EXPECT_EQ(CondensingMarch(MarchInputs(100, 10)).complete, 1);
+}
+
+// With the air as warm as the refrigerant nothing condenses, and the march ends at once.
+TEST(CondensingMarch, AirAsWarmAsRefrigerantEndsTheMarch) {
+  const CondensingMarchResult out = CondensingMarch(MarchInputs(10, 0));
   EXPECT_EQ(out.complete, 0);
   EXPECT_EQ(out.exitQuality, 1);
   EXPECT_EQ(out.pressureDrop, 0);
